Input scripts can write "shift" for the left Shift key, but "ctrl", "alt" and "gui" are rejected as unknown keys. Accept these three short words for the left-hand keys too, so modifiers are spelled consistently. Existing names must keep working, and key_name must keep returning "left_ctrl" and the like.

key_from_name compares the word exactly. It first tests two hard-coded spellings, "enter" and "shift", and then searches kKeyNames. The modifier entries in that table carry their side, as in "right_gui", so a modifier without a side is understood only where a special case exists. Shift has one and the other three modifiers do not. Today "shift" gives Key::LeftShift, while "ctrl" matches neither test nor any table entry and ends up as Key::Unknown. The scenario runner turns that value into an "unknown key" error, which is surprising right after "shift" has worked.

The simplest step would be three more if lines, but five special cases in a row are really a table. I prefer a small kKeyAliases array that reuses KeyName and also takes over "enter" and "shift", so that every extra spelling sits in one place. Adding the words to kKeyNames itself would be wrong: named_keys is meant to give each named key once, and the bindings page loops over it, so a second entry for LeftCtrl would probably make that key appear twice. A separate array leaves the canonical names alone.

With the new loop, "ctrl" gives Key::LeftCtrl, "alt" gives Key::LeftAlt and "gui" gives Key::LeftGui. "enter" still gives Key::Enter and "shift" still gives Key::LeftShift. None of the aliases equals a canonical word, so searching them first cannot hide a table entry, and "right_gui" still falls through to kKeyNames. Matching stays exact, so "Ctrl" with a capital is still not accepted. The short word means the left key alone, not either side, which follows what "shift" already does.

The comment above the function names only the two old spellings, so it has to change as well. A test should pin down the three new words, the two old ones, and the way back: key_name(key_from_name("ctrl")) should be "left_ctrl". It should also check that named_keys contains no key twice, since that is what keeping the aliases apart protects.

@@ -129,6 +129,17 @@
     {Key::RightGui, "right_gui"},
 };
 
+// Extra spellings that key_from_name accepts; a modifier without a side is
+// the left one. Kept apart from kKeyNames so that each key has one name to
+// show and is listed once.
+constexpr KeyName kKeyAliases[] = {
+    {Key::Enter, "enter"},
+    {Key::LeftShift, "shift"},
+    {Key::LeftCtrl, "ctrl"},
+    {Key::LeftAlt, "alt"},
+    {Key::LeftGui, "gui"},
+};
+
 // clang-format off
 constexpr std::string_view kPadButtonNames[] = {
     "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder",
@@ -143,11 +154,11 @@
 
 }  // namespace
 
-// Matches exactly, so names must already be lower case. "enter" and "shift" are extra spellings
-// that the table lacks; key_name gives back "return" and "left_shift" for them.
+// Matches exactly, so names must already be lower case. The spellings in kKeyAliases are taken
+// too; key_name gives back the word from kKeyNames for them, such as "left_ctrl" for "ctrl".
 Key key_from_name(std::string_view n) {
-    if (n == "enter") return Key::Enter;
-    if (n == "shift") return Key::LeftShift;
+    for (const KeyName& k : kKeyAliases)
+        if (k.name == n) return k.key;
     for (const KeyName& k : kKeyNames)
         if (k.name == n) return k.key;
     // An unknown word is reported through this value, so callers must test for it before using the
